Overlapping queue commands can undo each other while the current file has not yet reached its next chunk boundary. If the user cancels or pauses that file and then moves or resumes another one, the file comes back after the other one, and a paused file still shows as paused. A later command must not weaken a cancel or pause: a pause must not replace a cancel either. Resuming the current file should not call off a jump requested for another item. Cancelling a queued item should end the current file's need to yield to it.

The queue control calls do not act on the file in progress directly. They post a stop request for the current item, and the run picks it up at the next chunk boundary. Several seconds of waiting before a retry can lie between the two moments, so a user can easily issue a second command while the first one is still pending. That window is what I need to look at.

The queue state declares a single optional request, so `requestPreemption()` probably just replaces whatever is pending. None of the four calling functions looks at what was there before. The last caller therefore wins, even when its request means much less for the file than the one it overwrites.

The three kinds are not equal. `jumpQueue` lets the stopped file resume right after its target, `pauseCurrent` sets it aside among the paused items, and `skipCurrent` takes it out of the run. A jump that overwrites a skip turns "do not send this file" into "send it a little later", which is the opposite of what the user asked for.

Take A as the current item with B and C queued. `cancelSingleItem(A)` posts `skipCurrent`, and then `prioritize(C, true)` moves C to the front and posts `jumpQueue(C)` for A. Under the present lines the skip is lost, so the order that follows should be C, A, B, and the cancelled file is uploaded after all. The panel calls `prioritize` with `immediate` set to true, so this sequence is within reach of ordinary use.

The pause has the same flaw with a visible side effect. `pauseCurrentItemAndProceedNext()` marks A as paused and posts `pauseCurrent`. If the user then calls `resumeItem(B)` for an item paused earlier, the present code puts B first and posts `jumpQueue(B)` for A. A then goes back into the queue behind B, while nothing in these lines takes its paused mark away.

I want one rule for all of these calls: a pending request gives way only to one that takes the file at least as far out of the run. I give the kinds a strength of 0 for a jump, 1 for a pause and 2 for a skip, and a request is kept when its strength is greater than that of the new one. In the first example 2 is compared with 0, so the skip stays, A leaves the run and C should be sent next. In the second example 1 beats 0, so A stays paused and B goes ahead.

Keeping the stronger request costs the user nothing that the weaker one would have brought. Both `prioritize()` and `resumeItem()` put their item at the front before they ask the current one to stop. Any kind of stop frees the run for the front of the queue, so the jump's purpose is met by a pause or a skip as well. An equal request still replaces the old one, so a second immediate move makes the file yield to the newer target, as the replacement does today.

The natural home for such a rule might be `UploadQueueState::requestPreemption()` itself. I prefer to keep it with the user commands, because the queue state is a plain container of the request, and what a pause means against a cancel is the engine's policy. File-local functions that take the queue by reference are enough and leave the class interface alone. The queue's interface tells me whether a request is pending but hands over its reason only by consuming it, so the helper drops the request and posts the right one again. The engine lives on the main thread and there is no suspension between the two calls, so a run cannot observe the moment without a request.

`pauseCurrentItemAndProceedNext()` needs the outcome of that decision. Today it marks the item as paused unconditionally. If a skip is pending and stays, the mark would be wrong, because the file is about to leave the run and not to wait among the paused items. `requestStop()` therefore returns whether the new request was posted, and the mark is set only then. The mark still appears in the same call, before the request takes hold, only now just after the request is posted instead of just before.

`resumeItem()` has the reverse problem when its argument is the current item. It calls `dropPreemption()` to withdraw a pause that has not taken hold, but that call discards any kind of request. With A in progress and `jumpQueue(C)` pending, resuming A cancels the immediate move of C, although the user said nothing about C. I make the withdrawal selective: a pause goes, and so does a skip, since resuming a file that was just cancelled revives it today and should keep doing so. A jump stays pending.

`cancelSingleItem()` leaves a stale request behind in its other branch. After `prioritize(C, true)`, cancelling C removes it from the queue, yet A still carries `jumpQueue(C)`. A then stops at its boundary for a target that is no longer queued and, by the queue's rule for a missing target, goes back to the front. It ends up continuing anyway, only after a needless interruption. I withdraw the request when it equals `jumpQueue(itemId)`, and a jump to another item, a pause or a skip is left as it is. Even if the request in flight has already been interrupted, the boundary check should simply find nothing pending and let A go on.

One part stays deliberately as it is: the calls that resume a paused run continue to do so, whichever request ends up pending. A file with a skip pending in a paused run still has to reach its boundary for the skip to happen, and the user's newest command asks for progress as well. So the `m_isPaused` checks after the requests do not depend on the result of `requestStop()`.

There is a limit that I accept. When a pause replaces a jump, the jump is not remembered, so resuming the current file afterwards does not bring the jump back. The target still stands at the front of the queue and should follow when the current file ends. Remembering both would need a history of requests, which is more machinery than this case deserves.

Tests should pin down each pair while a file is between boundaries. Cancel followed by an immediate move must leave the cancelled file unsent and send the moved one next. Pause followed by `resumeItem()` on another item must keep the first one in `pausedItemIds()` and out of the queue. Cancel followed by pause must not add the item to the paused set. An immediate move followed by `resumeItem()` on the current item must still let the moved item go first, and an immediate move followed by cancelling its target must let the current file finish without yielding.

@@ -3,8 +3,10 @@
  * UploadRun work through the items. Whether the run ends well or not, it then flushes the ledger,
  * drops the run's recorded sessions and releases the locks before clean-up, and rethrows any
  * failure last. Queue control calls only set flags, fire wake signals and post preemption
- * requests; the run acts on them in pausePoint(), atChunkBoundary() and retryWait(). The setters
- * emit only on a real change, and one retry policy built here is shared by every Drive component.
+ * requests; the run acts on them in pausePoint(), atChunkBoundary() and retryWait(). A request
+ * pending for the current item is replaced only by one that takes it at least as far out of the
+ * run: a skip outranks a pause, and a pause outranks a jump. The setters emit only on a real
+ * change, and one retry policy built here is shared by every Drive component.
  */
 #include "upload/UploadEngine.h"
 
@@ -17,6 +19,43 @@
 #include "upload/UploadNotificationCenter.h"
 
 #include <exception>
+
+namespace {
+
+// How far a stop request takes its item out of the run: a jump only delays it, a pause sets it
+// aside until it is resumed, and a skip drops it.
+int stopStrength(PreemptionReason::Kind kind) {
+    switch (kind) {
+    case PreemptionReason::Kind::jumpQueue:
+        return 0;
+    case PreemptionReason::Kind::pauseCurrent:
+        return 1;
+    case PreemptionReason::Kind::skipCurrent:
+        return 2;
+    }
+    return 0;
+}
+
+// Asks the item to stop at its next boundary, unless a stronger request is pending: that one stays,
+// so moving another item forward never brings back a file the user has cancelled or paused. Returns
+// whether `reason` is the pending request now.
+bool requestStop(UploadQueueState& queue, const QString& itemId, const PreemptionReason& reason) {
+    // The queue tells a pending reason only by giving it up, so the one that counts is posted again.
+    const std::optional<PreemptionReason> pending = queue.dropPreemption(itemId);
+    const bool pendingStays = pending && stopStrength(pending->kind()) > stopStrength(reason.kind());
+    queue.requestPreemption(itemId, pendingStays ? *pending : reason);
+    return !pendingStays;
+}
+
+// Withdraws the item's pending request if `applies` accepts it; any other request stays pending.
+template <typename Predicate>
+void withdrawStop(UploadQueueState& queue, const QString& itemId, Predicate applies) {
+    const std::optional<PreemptionReason> pending = queue.dropPreemption(itemId);
+    if (pending && !applies(*pending))
+        queue.requestPreemption(itemId, *pending);
+}
+
+} // namespace
 
 // m_clock is copied before clock is moved into m_transfer: members are built in declaration order,
 // and m_clock is declared first.
@@ -331,10 +370,11 @@
     if (!m_queue.moveToFront(itemId))
         return;
     publishQueue();
-    // The current item stops at its next boundary so the moved item goes next. A paused run is
+    // The current item stops at its next boundary so the moved item goes next. If a pause or skip
+    // is pending already, it stays: it makes way for the moved item just as well. A paused run is
     // resumed because it sits waiting on m_pauseWake and would not look at the request otherwise.
     if (immediate && m_currentUploadingItemId) {
-        m_queue.requestPreemption(*m_currentUploadingItemId, PreemptionReason::jumpQueue(itemId));
+        requestStop(m_queue, *m_currentUploadingItemId, PreemptionReason::jumpQueue(itemId));
         if (m_isPaused)
             resume();
     }
@@ -344,9 +384,10 @@
     if (!m_currentUploadingItemId)
         return;
     // The item shows as paused at once, before the request takes hold; finishItem() unmarks it if
-    // the item ends first.
-    setItemPaused(*m_currentUploadingItemId, true);
-    m_queue.requestPreemption(*m_currentUploadingItemId, PreemptionReason::pauseCurrent());
+    // the item ends first. An item already cancelled leaves the run all the same, so it is not
+    // marked.
+    if (requestStop(m_queue, *m_currentUploadingItemId, PreemptionReason::pauseCurrent()))
+        setItemPaused(*m_currentUploadingItemId, true);
     if (m_isPaused)
         resume();
 }
@@ -358,15 +399,19 @@
     if (!item)
         return;
     if (m_currentUploadingItemId == itemId) {
-        // Still in progress: its pause has not taken hold yet, so withdrawing it is enough.
-        m_queue.dropPreemption(itemId);
+        // Still in progress: its pause or skip has not taken hold yet, so withdrawing it is enough.
+        // A jump was asked for another item's sake and stays.
+        withdrawStop(m_queue, itemId, [](const PreemptionReason& pending) {
+            return pending.kind() != PreemptionReason::Kind::jumpQueue;
+        });
         return;
     }
     // Put at the front, and the current item is asked to yield, so the resumed item is sent next.
+    // A current item that is itself being paused or skipped stays so.
     m_queue.putFront(*item);
     publishQueue();
     if (m_currentUploadingItemId) {
-        m_queue.requestPreemption(*m_currentUploadingItemId, PreemptionReason::jumpQueue(itemId));
+        requestStop(m_queue, *m_currentUploadingItemId, PreemptionReason::jumpQueue(itemId));
         if (m_isPaused)
             resume();
     }
@@ -375,12 +420,18 @@
 void UploadEngine::cancelSingleItem(const QString& itemId) {
     setItemPaused(itemId, false);
     if (m_currentUploadingItemId == itemId) {
-        // The current item is skipped at its next boundary; any other item simply leaves the
-        // queue.
-        m_queue.requestPreemption(itemId, PreemptionReason::skipCurrent());
+        // The current item is skipped at its next boundary, whatever was asked of it before; any
+        // other item simply leaves the queue.
+        requestStop(m_queue, itemId, PreemptionReason::skipCurrent());
         if (m_isPaused)
             resume();
         return;
+    }
+    // The current item need not stop for an item that no longer comes next.
+    if (m_currentUploadingItemId) {
+        withdrawStop(m_queue, *m_currentUploadingItemId, [&itemId](const PreemptionReason& pending) {
+            return pending == PreemptionReason::jumpQueue(itemId);
+        });
     }
     m_queue.removeAll(itemId);
     publishQueue();
